The facts about an option group are spread over several places that are tied together only by the control name. The element table holds the frame caption and the form of the relay code, while the number of buttons and the button captions are each kept separately. Adding a group with three choices, or one with its own wording, means keeping them in step by hand, and a missed place silently yields a wrong count or "Disabled"/"Enabled". Describe each group once, so that these answers cannot disagree. What both builds return today must stay exactly as it is.

An option group has four fixed properties: the form in which its relay code is read, the caption of its frame, the number of its buttons and the captions of those buttons. At present these live in three places. buildTable supplies the form and the frame caption, groupButtonCount supplies the number, and optionCaption has a map called kCaptions with the wording. The only link between them is the control name, written out again as a string each time.

The comment above groupButtonCount says that the number has to agree with the captions in optionCaption, but nothing in the code makes it agree. The function compares the name with opCFGGVS and returns 3 for a match and 2 for anything else. The three captions of opCFGGVS sit in a different function, so the agreement rests on whoever touches either of them.

Suppose a maintainer adds a group with three choices. The table entry compiles, and three captions can go into kCaptions, yet groupButtonCount still returns 2 until its comparison is extended as well. The editor loops up to groupButtonCount, and the settings record rejects an index that is not below it, so the third choice would probably be out of reach although its caption exists. Nothing would report the omission.

The opposite omission is just as quiet. If the table gets a group with its own frame caption and kCaptions gets no entry, optionCaption falls back to kEnable and answers "Disabled" and "Enabled". That fallback is right for the enable switches and wrong for a real choice, and the frame caption in the table would still look correct.

The cause is that no single thing in the code stands for an option group. I introduce a small struct, OptionGroup, with the form, the frame caption and the list of button captions, and a function, describeGroup, that returns the one for a control name. The table helper and both lookups then ask describeGroup. There is no separate button count, because the length of the list is the count.

The obvious home for the button captions would be RelayField itself, since each table entry is one. I decide against that. RelayField is declared in the header and is used well beyond this job, and optionCaption and groupButtonCount take a name without a variant, so they would have to pick one of the two tables to search. A description private to this file keeps the public interface as it is and answers by name, as both functions do now.

A smaller step would be to leave the table alone and let groupButtonCount take the size of the list in kCaptions. That would settle the count, but the frame caption and the form would still be written apart from the wording, and a new group would still need two entries under the same name. Since the helper called group already receives the control name, it can fetch the form and the caption from the shared description at no extra cost.

This also removes an irregularity in the CFG element. opCFGCT and opCFGGVS are written there as raw RelayField braces, because group always sets GroupIndex and these two need CtCode and GvsCode. Once the form comes from the description, group produces them too, and the three fields of CFG read alike. The comment in buildTable that explains the exception has to change with it.

Two groups need an entry although their buttons are ordinary. opDBUSTripEnabled has the frame caption "Trip Enabled" and opCFGAutoReset has "Auto Reset", while their buttons say "Disabled" and "Enabled" through the fallback. Their entries share the kEnable list, so the button wording is still written once. Both captions currently reach group as a second argument. With no such argument left, a caption cannot be given in the table and contradict the description.

The default has to survive, because callers may rely on it. Today a name that kCaptions does not know gets the enable wording from optionCaption and the count 2 from groupButtonCount, and group without a second argument uses "Function Enabled". In describeGroup these become one fallback description, kEnableSwitch, with GroupIndex, that same frame caption and the two enable captions. The names that tripElement forms from a keyword, such as opOVTripEnabled, therefore need no entry.

Two inputs show that the results hold. groupButtonCount("opCFGGVS") gives 3 now because the name matches the literal, and it will give 3 because the entry lists "Single Phase", "Three Phase L- L" and "Three Phase L- N". optionCaption("opCFGCT", 1) gives "5 Amp CT" before and after. The relay code 5 wrongly passed as an index gives an empty string in both cases, because the lookup still goes through value on a list of two. A negative index ends the same way.

Two language details deserve care. The size of a QStringList may be wider than int, depending on the Qt version, so groupButtonCount converts it explicitly to keep its return type. describeGroup returns a reference, which is safe because the fallback and the map are both function-local statics. They are created on the first call, so it does not matter whether a table or a caption is asked for first.

One weakness remains, and I state it in the comment. If the control name in the table and the one in the description are spelled differently, the group is taken for an enable switch. The present code has the same trap with kCaptions. The difference is that the frame caption now falls back together with the buttons, so a group meant to offer a choice shows "Function Enabled" on its frame, which is easier to notice than a wrong button alone.

A test should pin down the values that move. For both variants it can go through optionGroups and check that optionCaption is non-empty for each index below groupButtonCount and empty at groupButtonCount itself. Beyond that I would check through findField that opCFGCT still has CtCode and "CT Rating", that opCFGGVS has GvsCode and "Generator Voltage Sensing", and that opDBUSTripEnabled and opCFGAutoReset keep their frame captions. An unknown name should still give 2, "Disabled" and "Enabled".

@@ -1,8 +1,10 @@
 /*
- * Holds the fixed description of the relay's elements and answers lookups in it. Small helpers
- * make the field entries, buildTable puts them together for one build, and elementTable keeps one
- * finished table for each of the two builds. The remaining functions read those tables or the
- * option captions and change nothing. Positions carry meaning: an element's place is its
+ * Holds the fixed description of the relay's elements and answers lookups in it. describeGroup
+ * knows the option groups, small helpers make the field entries, buildTable puts them together for
+ * one build, and elementTable keeps one finished table for each of the two builds. The remaining
+ * functions read those tables or the group descriptions and change nothing. A new option group
+ * needs its field in buildTable and, unless it is a plain enable switch, its description in
+ * describeGroup. Positions carry meaning: an element's place is its
  * ElementIndex and a field's place is its position in the relay line, so reordering entries
  * changes how lines are read.
  */
@@ -15,10 +17,56 @@
 
 using F = FieldForm;
 
-// An option group has neither scale nor unit. The default caption suits the enable switch that
-// most elements start with; other groups pass their own.
-RelayField group(const QString& name, const char* caption = "Function Enabled") {
-    return {name, F::GroupIndex, 1, QString::fromLatin1(caption), {}};
+// What is fixed about one option group: the form in which its relay code is read, the caption of
+// its frame, and the captions of its buttons. The position in options is the option index, not the
+// relay code: for opCFGCT, index 1 is "5 Amp CT", which stands for relay code 5.
+struct OptionGroup {
+    FieldForm form;
+    QString caption;
+    QStringList options;
+};
+
+// The one place that describes option groups. The table takes the form and the frame caption from
+// here, groupButtonCount the number of options and optionCaption their wording, so the three
+// cannot disagree. A control without an entry is taken for the enable switch that most elements
+// start with. A group that differs from that switch in any member needs an entry, under exactly
+// the control name that buildTable uses.
+const OptionGroup& describeGroup(const QString& control) {
+    static const QStringList kEnable = {QStringLiteral("Disabled"), QStringLiteral("Enabled")};
+    static const OptionGroup kEnableSwitch = {F::GroupIndex, QStringLiteral("Function Enabled"),
+                                              kEnable};
+    static const std::map<QString, OptionGroup> kGroups = {
+        {QStringLiteral("opSYNCGenerator"),
+         {F::GroupIndex,
+          QStringLiteral("Generator Slip Frequency"),
+          {QStringLiteral("Gen Hz > or < Bus Hz"), QStringLiteral("Gen Hz > Bus Hz")}}},
+        {QStringLiteral("opSYNCTimeFreq"),
+         {F::GroupIndex,
+          QStringLiteral("Time / Frequency"),
+          {QStringLiteral("Time Delay"), QStringLiteral("Slip Frequency")}}},
+        {QStringLiteral("opDBUSTripEnabled"),
+         {F::GroupIndex, QStringLiteral("Trip Enabled"), kEnable}},
+        {QStringLiteral("opCFGAutoReset"),
+         {F::GroupIndex, QStringLiteral("Auto Reset"), kEnable}},
+        {QStringLiteral("opCFGCT"),
+         {F::CtCode,
+          QStringLiteral("CT Rating"),
+          {QStringLiteral("1 Amp CT"), QStringLiteral("5 Amp CT")}}},
+        {QStringLiteral("opCFGGVS"),
+         {F::GvsCode,
+          QStringLiteral("Generator Voltage Sensing"),
+          {QStringLiteral("Single Phase"), QStringLiteral("Three Phase L- L"),
+           QStringLiteral("Three Phase L- N")}}},
+    };
+    const auto it = kGroups.find(control);
+    return it == kGroups.end() ? kEnableSwitch : it->second;
+}
+
+// An option group has neither scale nor unit, and describeGroup knows the rest, so the control
+// name is all that a table entry has to give.
+RelayField group(const QString& name) {
+    const OptionGroup& description = describeGroup(name);
+    return {name, description.form, 1, description.caption, {}};
 }
 
 // The unit is read as UTF-8, unlike in level(), because the phase delta's degree sign is not ASCII
@@ -76,9 +124,9 @@
 
     // The order must match ElementIndex, since callers index the array directly and do not search
     // by the index member. PHBAL, REVPWR and REACTI spell out the default delay scale of 1 just to
-    // reach the availability argument after it. The CT and voltage sensing groups are written
-    // without group() because their relay codes are not plain indexes: CT code 5 means index 1,
-    // for example. V has no fields, so loops over fields pass it by.
+    // reach the availability argument after it. Option groups give only their control name here;
+    // their form and captions are in describeGroup. V has no fields, so loops over fields pass it
+    // by.
     return {
         tripElement(OV, QStringLiteral("OV"), QStringLiteral("Over Voltage"), 1, "V"),
         tripElement(UV, QStringLiteral("UV"), QStringLiteral("Under Voltage"), 1, "V"),
@@ -96,29 +144,25 @@
                    QStringLiteral("SYNC"),
                    QStringLiteral("Sync"),
                    {group(QStringLiteral("opSYNCTripEnabled")),
-                    group(QStringLiteral("opSYNCGenerator"), "Generator Slip Frequency"),
+                    group(QStringLiteral("opSYNCGenerator")),
                     number(QStringLiteral("txtSYNCDeltaVoltage"), 1, "Delta Voltage", "V"),
                     number(QStringLiteral("txtSYNCPhaseDelta"), 1, "Phase Delta", "°"),
-                    group(QStringLiteral("opSYNCTimeFreq"), "Time / Frequency"),
+                    group(QStringLiteral("opSYNCTimeFreq")),
                     number(QStringLiteral("txtSYNCSlipFrequency"), 10, "Slip Frequency", "Hz"),
                     number(QStringLiteral("txtSYNCTimeDelay"), 10, "Time Delay", "s")},
                    QStringLiteral("Sync")},
         ElementDef{DBUS,
                    QStringLiteral("DBUS"),
                    QStringLiteral("DBUS"),
-                   {group(QStringLiteral("opDBUSTripEnabled"), "Trip Enabled"),
+                   {group(QStringLiteral("opDBUSTripEnabled")),
                     number(QStringLiteral("txtDBUSVolts"), 1, "Trip Level", "V")},
                    QStringLiteral("DBus")},
         ElementDef{CFG,
                    QStringLiteral("CFG"),
                    QStringLiteral("Config"),
-                   {group(QStringLiteral("opCFGAutoReset"), "Auto Reset"),
-                    {QStringLiteral("opCFGCT"), F::CtCode, 1, QStringLiteral("CT Rating"), {}},
-                    {QStringLiteral("opCFGGVS"),
-                     F::GvsCode,
-                     1,
-                     QStringLiteral("Generator Voltage Sensing"),
-                     {}}},
+                   {group(QStringLiteral("opCFGAutoReset")),
+                    group(QStringLiteral("opCFGCT")),
+                    group(QStringLiteral("opCFGGVS"))},
                    {}},
         ElementDef{V, QStringLiteral("V"), QStringLiteral("Software Version"), {}, {}},
     };
@@ -142,30 +186,17 @@
     return keywords;
 }
 
-// A name that is no group at all also gives 2, so the caller must pass a real group. The number
-// has to agree with the captions in optionCaption.
+// One button for each option caption in describeGroup. A name that is no group at all is taken for
+// an enable switch and gives 2, so the caller must pass a real group.
 int groupButtonCount(const QString& group) {
-    return group == u"opCFGGVS" ? 3 : 2;
-}
-
-// A group not listed here is taken for an enable switch, so a new group with other wording needs
-// an entry. The position in each list is the option index, not the relay code: for opCFGCT, index
-// 1 gives "5 Amp CT", while the code 5 used as an index gives an empty string. Negative indexes
-// give an empty string as well.
+    return static_cast<int>(describeGroup(group).options.size());
+}
+
+// The index is the option index, not the relay code: for opCFGCT, index 1 gives "5 Amp CT", while
+// the code 5 used as an index gives an empty string. Negative indexes give an empty string as
+// well. A name without an entry in describeGroup gets the captions of an enable switch.
 QString optionCaption(const QString& group, int index) {
-    static const std::map<QString, QStringList> kCaptions = {
-        {QStringLiteral("opCFGCT"), {QStringLiteral("1 Amp CT"), QStringLiteral("5 Amp CT")}},
-        {QStringLiteral("opCFGGVS"),
-         {QStringLiteral("Single Phase"), QStringLiteral("Three Phase L- L"),
-          QStringLiteral("Three Phase L- N")}},
-        {QStringLiteral("opSYNCGenerator"),
-         {QStringLiteral("Gen Hz > or < Bus Hz"), QStringLiteral("Gen Hz > Bus Hz")}},
-        {QStringLiteral("opSYNCTimeFreq"),
-         {QStringLiteral("Time Delay"), QStringLiteral("Slip Frequency")}},
-    };
-    static const QStringList kEnable = {QStringLiteral("Disabled"), QStringLiteral("Enabled")};
-    const auto it = kCaptions.find(group);
-    return (it == kCaptions.end() ? kEnable : it->second).value(index);
+    return describeGroup(group).options.value(index);
 }
 
 // The name must match exactly, including case. A control of the other build is not found:
